The window tests for the significance pages say that each page shows all of its results or none and recomputes on every change, but they check less than that. Where a percentage above 100 brings up a box, only the z score is examined, both behind the box and at the end, so a stale or missing probability beside it would pass. Please compare every result of the page at those moments. Also cover all seven pages while they already show results: after each single key that gives other valid values, the complete new results must appear.

The header comment promises that each page shows all of its results or none and recomputes on every change. The percentage slot keeps only part of that promise. Its filter, FieldAtBox, holds one QLineEdit, and the slot hands it EditZScore plus the page id. Whatever the four probability fields hold while the message is on screen goes unrecorded, although the comment beside the filter speaks of the results in the plural.

The end of the same slot has a similar gap. It compares the z score with the first entry of shownAfter, and it looks at the remaining outputs only when that entry is empty. So the page is checked whole when nothing should show, and by a single field when results should show. That is the wrong way round, because a page that shows results has more that can go wrong.

The row that corrects percent 2 makes this concrete. It types 200, 40 and 300 and then presses Backspace, which leaves 40, 30 and 200. Today the slot accepts the page as soon as EditZScoreF1 reads 1.703. If EditTwoTailSigF1 were blank or held the probability of some other z, the row would still pass. With the full list the page must read 1.703, 0.089, 0.911, 0.044 and 0.956.

The box check has the same weakness. Suppose a page emptied its z score before the message but left 0.089 in the two-tail field. FieldAtBox would note an empty string and the comparison would succeed, while the user would read an old probability behind an error. The replacement, ResultsAtBox, notes the texts of all the page's outputs on the Show event, so that leftover 0.089 makes the row fail.

I expect the program to pass this stricter check. The page idiom describes a recompute as emptying the outputs, computing and then writing, and it describes an outcome's message as a box shown before the outputs are written. All five fields should therefore be empty at the Show event, not the z score alone.

I considered adding four more single-field filters and rejected it. Texts already reads a list of names in order, and the page table already lists the outputs, so passing the window and those names to one filter is shorter and cannot miss an output. The lifetime rule stays as it is: the filter does not own what it watches, and the slot declares the window first. The notes become a list of string lists, and I compare their number first and then each entry, so a missing box and a non-empty page fail on different lines.

The shownAfter column can stay a string list. A single empty string still means that nothing shows, so the rows without results need no change. Only two rows carry a z score, and they now give all five texts. For two percentages of 100 the z score is 0.000, and a z of zero leaves half the distribution in each tail, which gives 1.000, 0.000, 0.500 and 0.500. The expected count of empty fields now comes from the page's outputs instead of a literal 5, so the comment warning about a page with another count is no longer needed.

The second gap concerns pages that already show results. Typing a value into an empty field, or clearing a field and typing it again, always starts the recompute at the first key from a blank page. As far as I know the other slots work mostly that way and compare the end state, which still has to be checked. The sensitive case is a key that takes the page from one valid set of values straight to another, because a field that was not rewritten would then keep a plausible number.

So I want a slot in which every step is one key and the whole page is compared after each. The steps can use the "field=keys" notation that the percentage slot already has, including "<" for Backspace. That parsing moves into a small function, DoStep, shared by both slots, because two copies of the notation could drift apart. Each row also lists the results before the first key, so it is certain that the page starts with results on show.

On F2 the sizes make a good pair. With 50, 40, 100 and 100 the z score is 1.429. A further 0 on the first size gives 0.10 / sqrt(0.25 / 1000 + 0.24 / 100), which is 1.943, with a two-tail probability of 0.052. Having the 1000 on the second size instead gives 1.910 and 0.056. These differ, so a page that divided each variance by the wrong size would be caught.

F4 needs its nine outputs, since it also shows two percentages, the total and the correlation. Turning the last count from 40 into 400 moves all of these: the percentages become 10.9% and 8.7%, the total 460, the correlation 0.636 and the z score 1.832. Raising the second count to 100 instead makes both the correlation and the z score negative, at -0.108 and -8.611, so the signs are covered too.

I keep the keys away from states whose treatment I cannot derive from the formulas. No step leaves a number ending in a bare point, so on F7 the correlation 0.5 grows to 0.59 and shrinks back without passing through "0.". No step leaves a sample size of one digit either. I also avoid probabilities close to a rounding boundary, because the z-tests use their own polynomial and a tiny approximation error should not decide the third decimal.

In every row the page ends with the results it began with. That is deliberate: a recompute that depended on the previous state, rather than on the present texts, would have several chances to show itself on the way there and back. When z is far from zero the probabilities round to 0.000 and 1.000, so a small lambda builds those lists. The slot also checks that no box appeared, since none of its percentages goes above 100.

Failure output matters when a row has four steps. A plain list comparison would give the differing text but not the key that led to it. I therefore use QVERIFY2 inside the loop, with a message that names the step and the texts the page showed. The starting results and the list sizes keep QCOMPARE, because there is only one place each of those can fail.

@@ -1,7 +1,8 @@
 // The seven significance tests through the real window: typed key by key,
-// each page shows all of its results or none, recomputes on every change,
-// warns about percentages above 100 on F1 and F2, and leaves the other
-// pages alone.
+// each page shows all of its results or none, recomputes on every change
+// (also from one set of results straight to the next), warns about
+// percentages above 100 on F1 and F2 with no old result behind the box,
+// and leaves the other pages alone.
 #include "Harness.h"
 #include "significance_pages.h"
 
@@ -49,28 +50,44 @@
     return names;
 }
 
-// Notes what a field holds each time a message box appears.
-class FieldAtBox : public QObject {
+// One step of a row: "field=keys" types the keys at the end of the field, "field=<" is one
+// Backspace in it.
+void DoStep(QWidget* root, const QString& step)
+{
+    QLineEdit* edit = Edit(root, step.section('=', 0, 0));
+    const QString keys = step.section('=', 1);
+    if (keys == QLatin1String("<"))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        harness::Type(edit, keys);
+}
+
+// Notes what all the outputs of a page hold each time a message box appears.
+class ResultsAtBox : public QObject {
 public:
     // Installed on the application, the filter sees the events of every widget, so it catches
-    // boxes created later without knowing them. The field is not owned and must outlive this
+    // boxes created later without knowing them. The window is not owned and must outlive this
     // object; the test declares the window first, so the filter is destroyed before it.
-    explicit FieldAtBox(QLineEdit* field) : m_field(field) { qApp->installEventFilter(this); }
-    QStringList seen;
+    ResultsAtBox(QWidget* window, const QStringList& outputs) : m_window(window), m_outputs(outputs)
+    {
+        qApp->installEventFilter(this);
+    }
+    QList<QStringList> seen;  // one list for each box, in the order of the outputs
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter runs before the box handles its own Show event, so the text noted is what the
-        // field held at the moment the box came up.
+        // The filter runs before the box handles its own Show event, so the texts noted are what
+        // the page held at the moment the box came up.
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            seen << m_field->text();
+            seen << Texts(m_window, m_outputs);
         // Returning false passes the event on; true would swallow it and disturb the box.
         return false;
     }
 
 private:
-    QLineEdit* m_field;
+    QWidget* m_window;
+    QStringList m_outputs;
 };
 
 }  // namespace
@@ -209,6 +226,90 @@
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 
+    // Single keys on a page that already shows results: each one brings the whole list of the new
+    // values, with nothing left over from the values before. Every row ends where it began.
+    void resultsFollowEachKey_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("steps");  // as DoStep reads them, one key each
+        QTest::addColumn<QList<QStringList>>("shown");  // before the first key, then after each key
+        // So far from 0 that the probabilities round to 0 and 1.
+        const auto extreme = [](const char* z) { return QStringList{z, "0.000", "1.000", "0.000", "1.000"}; };
+        const QStringList two{"2.000", "0.045", "0.955", "0.023", "0.977"};
+        // Percent 2 goes from 30 to 3, 34, 3 and 30. At 34, z is
+        // 0.06 / sqrt((0.40 + 0.34 - 0.06 * 0.06) / 200) = 0.989.
+        const QStringList f1{"1.703", "0.089", "0.911", "0.044", "0.956"};
+        QTest::newRow("F1") << "F1" << QStringList{"40", "30", "200"}
+                            << QStringList{"EditP2F1=<", "EditP2F1=4", "EditP2F1=<", "EditP2F1=0"}
+                            << QList<QStringList>{f1, extreme("9.665"),
+                                                  QStringList{"0.989", "0.323", "0.677", "0.161", "0.839"},
+                                                  extreme("9.665"), f1};
+        // Each size divides the variance of its own percentage, so 1000 and 100 give another z
+        // than 100 and 1000.
+        const QStringList f2{"1.429", "0.153", "0.847", "0.077", "0.923"};
+        QTest::newRow("F2") << "F2" << QStringList{"50", "40", "100", "100"}
+                            << QStringList{"EditN1F2=0", "EditN2F2=0", "EditN1F2=<", "EditN2F2=<"}
+                            << QList<QStringList>{f2, QStringList{"1.943", "0.052", "0.948", "0.026", "0.974"},
+                                                  extreme("4.518"),
+                                                  QStringList{"1.910", "0.056", "0.944", "0.028", "0.972"}, f2};
+        // The observed percentage goes from 55 to 5, 52, 5 and 55, so z changes its sign each time.
+        const QStringList f3{"1.000", "0.317", "0.683", "0.159", "0.841"};
+        QTest::newRow("F3") << "F3" << QStringList{"55", "50", "100"}
+                            << QStringList{"EditObservedpF3=<", "EditObservedpF3=2", "EditObservedpF3=<",
+                                           "EditObservedpF3=5"}
+                            << QList<QStringList>{f3, extreme("-9.000"),
+                                                  QStringList{"0.400", "0.689", "0.311", "0.345", "0.655"},
+                                                  extreme("-9.000"), f3};
+        // The percentages, the total and the correlation follow the counts as the z-test does.
+        const QStringList f4{"50.0%", "40.0%", "100", "0.408", "1.857", "0.063", "0.937", "0.032", "0.968"};
+        QTest::newRow("F4") << "F4" << QStringList{"30", "10", "20", "40"}
+                            << QStringList{"EditSample_00=0", "EditSample_00=<", "EditSample_10=0", "EditSample_10=<"}
+                            << QList<QStringList>{f4,
+                                                  QStringList{"10.9%", "8.7%", "460", "0.636", "1.832", "0.067",
+                                                              "0.933", "0.033", "0.967"},
+                                                  f4,
+                                                  QStringList{"26.3%", "68.4%", "190", "-0.108"} + extreme("-8.611"),
+                                                  f4};
+        // First the size 500, 1 / sqrt(4 / 500 + 4 / 50), then the deviation 24,
+        // 1 / sqrt(576 / 50 + 4 / 50).
+        const QStringList f5{"2.500", "0.012", "0.988", "0.006", "0.994"};
+        QTest::newRow("F5") << "F5" << QStringList{"10", "2", "50", "9", "2", "50"}
+                            << QStringList{"EditN1F5=0", "EditN1F5=<", "EditStdDev1F5=4", "EditStdDev1F5=<"}
+                            << QList<QStringList>{f5, QStringList{"3.371", "0.001", "0.999", "0.000", "1.000"}, f5,
+                                                  QStringList{"0.294", "0.769", "0.231", "0.385", "0.615"}, f5};
+        QTest::newRow("F6") << "F6" << QStringList{"105", "100", "15", "36"}
+                            << QStringList{"EditSF6=0", "EditNF6=0", "EditSF6=<", "EditNF6=<"}
+                            << QList<QStringList>{two, QStringList{"0.200", "0.841", "0.159", "0.421", "0.579"},
+                                                  QStringList{"0.632", "0.527", "0.473", "0.264", "0.736"},
+                                                  extreme("6.325"), two};
+        // The correlation 0.59 leaves the variance (4 + 4 - 2 * 0.59 * 2 * 2) / 16 = 0.205.
+        QTest::newRow("F7") << "F7" << QStringList{"10", "2", "9", "2", "0.5", "16"}
+                            << QStringList{"EditrF7=9", "EditrF7=<", "EditnF7=0", "EditnF7=<"}
+                            << QList<QStringList>{two, QStringList{"2.209", "0.027", "0.973", "0.014", "0.986"}, two,
+                                                  extreme("6.325"), two};
+    }
+    void resultsFollowEachKey()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, shown);
+        const SignificancePage& p = SignificancePageById(page);
+        QCOMPARE(values.size(), p.inputs.size());
+        QCOMPARE(shown.size(), steps.size() + 1);
+        auto w = OpenWindow({"2"});
+        for (qsizetype i = 0; i < values.size(); ++i)
+            harness::Type(Edit(w.get(), p.inputs[i]), values[i]);
+        QCOMPARE(Texts(w.get(), p.outputs), shown.first());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            DoStep(w.get(), steps[i]);
+            const QStringList texts = Texts(w.get(), p.outputs);
+            QVERIFY2(texts == shown[i + 1], qPrintable(steps[i] + " gave " + texts.join(' ')));
+        }
+        QVERIFY(harness::TakeBoxes().isEmpty());
+    }
+
     // Each input recomputes its own page only: with every page showing
     // results, clearing an input of one page empties that page and no other.
     void changingOnePageLeavesTheOthersAlone()
@@ -253,10 +354,9 @@
 
     void percentAbove100IsReportedAtEachChange_data()
     {
-        // Steps are "field=keys"; "field=<" is one Backspace.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("steps");  // as DoStep reads them
         QTest::addColumn<QStringList>("boxes");  // the texts shown, in order
-        QTest::addColumn<QStringList>("shownAfter");  // z at the end, "" for none
+        QTest::addColumn<QStringList>("shownAfter");  // all results at the end, a single "" for none
         const QString p1 = QStringLiteral("The value for Percent #1 cannot exceed 100.");
         const QString p2 = QStringLiteral("The value for Percent #2 cannot exceed 100.");
         QTest::newRow("F1 not before the size is typed")
@@ -269,12 +369,13 @@
         QTest::newRow("F1 once per change")
             << QStringList{"EditP1F1=150", "EditP2F1=30", "EditNF1=200"} << QStringList{p1, p1, p1} << QStringList{""};
         QTest::newRow("F1 exactly 100 is allowed")
-            << QStringList{"EditP1F1=100", "EditP2F1=100", "EditNF1=50"} << QStringList{} << QStringList{"0.000"};
+            << QStringList{"EditP1F1=100", "EditP2F1=100", "EditNF1=50"} << QStringList{}
+            << QStringList{"0.000", "1.000", "0.000", "0.500", "0.500"};
         // Typing 300 passes through 3 and 30, which are allowed, so one box appears at the last
         // key. Backspace leaves 30, and the results of 40, 30 and 200 come back.
         QTest::newRow("F1 percent 2, then corrected")
             << QStringList{"EditNF1=200", "EditP1F1=40", "EditP2F1=300", "EditP2F1=<"} << QStringList{p2}
-            << QStringList{"1.703"};
+            << QStringList{"1.703", "0.089", "0.911", "0.044", "0.956"};
         QTest::newRow("F1 both above: percent 1 only")
             << QStringList{"EditP1F1=101", "EditP2F1=102", "EditNF1=5"} << QStringList{p1} << QStringList{""};
         // The 0 is added to the 40 already there and makes it 400.
@@ -301,17 +402,11 @@
         auto w = OpenWindow({"2"});
         // The page's id is the last two characters of the first field's name: "EditP1F1=150" gives
         // "F1". All steps of a row must therefore stay on one page.
-        const QString page = steps.first().section('=', 0, 0).right(2);
+        const SignificancePage& p = SignificancePageById(steps.first().section('=', 0, 0).right(2));
         // The results are emptied before the box shows, not after.
-        FieldAtBox zAtBox(Edit(w.get(), "EditZScore" + page));
-        for (const QString& step : steps) {
-            const QString field = step.section('=', 0, 0);
-            const QString keys = step.section('=', 1);
-            if (keys == QLatin1String("<"))
-                QTest::keyClick(Edit(w.get(), field), Qt::Key_Backspace);
-            else
-                harness::Type(Edit(w.get(), field), keys);
-        }
+        ResultsAtBox atBox(w.get(), p.outputs);
+        for (const QString& step : steps)
+            DoStep(w.get(), step);
         const QList<harness::BoxRecord> taken = harness::TakeBoxes();
         QStringList texts;
         for (const harness::BoxRecord& box : taken) {
@@ -321,13 +416,13 @@
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         QCOMPARE(texts, boxes);
-        // One entry for each box, and each must be empty: no old z may stand behind the message.
-        QCOMPARE(zAtBox.seen, Empty(boxes.size()));
-        QCOMPARE(Edit(w.get(), "EditZScore" + page)->text(), shownAfter.first());
-        // The rows use F1 to F3, which have five outputs each; a row for F4 would need its own
-        // count.
-        if (shownAfter.first().isEmpty())
-            QCOMPARE(Texts(w.get(), SignificancePageById(page).outputs), Empty(5));
+        // One entry for each box, and each must be empty throughout: no old result may stand behind
+        // the message.
+        QCOMPARE(atBox.seen.size(), boxes.size());
+        for (const QStringList& behind : atBox.seen)
+            QCOMPARE(behind, Empty(p.outputs.size()));
+        const QStringList expected = shownAfter.first().isEmpty() ? Empty(p.outputs.size()) : shownAfter;
+        QCOMPARE(Texts(w.get(), p.outputs), expected);
     }
 };
 
